With SDL video running, the adapter's mode list in X8R8G8B8 does not follow the display. On a 1366x768 laptop it still offers 1920x1080, a size the screen does not have. It also leaves out sizes that SDL reports when they are neither common sizes nor the desktop's, and it gives common sizes 60 Hz even where the display runs them faster. A program that picks a full-screen mode from this list can choose badly. The list should match what the display can show, still hold each size once and the desktop mode as it is now, and stay unchanged when SDL video is not running.

The mode list comes from display_modes, which walks a fixed table of ten sizes from 640x480 to 1920x1080. It gives each size 60 Hz, copies the desktop's refresh rate onto the entry that matches the desktop, and appends the desktop mode if no entry matches. The only thing it learns about the real display is its desktop mode. Every other entry is an assumption that the table makes on the display's behalf.

That assumption fails in three ways. A table size is offered even when it is larger than anything the display has. A size that SDL reports for the display is missing unless it is in the table or is the desktop's. And a table size that the display runs at a higher rate is still announced at 60 Hz, because only the desktop entry gets a rate from SDL.

SDL already has the missing information. SDL_GetNumDisplayModes and SDL_GetDisplayMode list the display's modes, and they belong to the same SDL video interface as SDL_GetDesktopDisplayMode, which desktop_mode calls. So no new dependency is needed, and the list can rest on the same source as the desktop mode.

The simplest fix would be to return SDL's list and drop the table. I decide against that. Some displays report very few modes, and a program that looks for 640x480 or 1280x720 would then find nothing, although it finds those sizes today. A size smaller than the screen can be shown scaled in any case, while a size larger than any of the screen's modes is what misleads a program.

So the table stays, but a size from it is offered only if it fits inside some mode that the display has. Comparing with the desktop mode alone would be too strict. If the desktop runs at 1280x720 on a screen that also reports 1920x1080, then 1920x1080 is a real choice and must stay. I therefore compare width and height together against the reported modes and the desktop. A table size added on the way cannot let a larger one in, because it already fits inside a real mode itself.

SDL can report the same size several times, with different rates or pixel formats. Today no two entries share a size, and a program that builds a menu of resolutions probably relies on that. I keep one entry per size and give it the highest rate reported for that size. The desktop's size is the exception: it keeps the desktop's own rate, as it does now. If the user runs a 144 Hz screen at 60 Hz, the entry for that size should say 60, so that GetAdapterDisplayMode and the list agree. Reported modes of the desktop's size are therefore skipped, and the desktop mode goes in once.

The list is only for X8R8G8B8, so a reported mode with less than 24 bits per pixel should not decide what it contains. Otherwise a display that offers a large size only in 16-bit colour would bring that size in. SDL_BITSPERPIXEL gives the depth from the format value. It yields 24 for SDL's padded 32-bit RGB format, so the bound has to be 24 and not 32.

A worked example is a 1366x768 desktop at 60 Hz where SDL lists only that mode. The present lines return ten modes ending with 1920x1080, because 1366x768 is itself in the table. The new lines return six: 640x480, 800x600, 1024x768, 1280x720, 1280x768 and 1366x768. The 1280x800 entry goes because its height of 800 exceeds 768, even though its width fits. That case shows why both sides have to be compared with the same mode.

A second example is a 2560x1440 desktop at 144 Hz whose display reports 2560x1440 at 144 and 60, 1920x1200 at 60, and 1920x1080 at 120 and 60. Today the list has eleven entries, 1920x1080 is given 60 Hz, and 1920x1200 is absent. With the new rules it has twelve: 1920x1200 is there, 1920x1080 reads 120 Hz, 2560x1440 reads 144 Hz, and the nine other table sizes stay at 60 Hz.

When SDL video is not running, desktop_mode falls back to 1920x1080 at 60 Hz and there are no reported modes. Every table size fits inside 1920x1080, so the result is the same ten modes at the same rates and indices as today. A negative count from SDL_GetNumDisplayModes simply leaves the reported list empty, and the desktop mode then sets the limit alone.

If the desktop query fails while SDL video is running, the fallback of 1920x1080 still goes into the list. GetAdapterDisplayMode gives that same answer, and a program that looks up the current mode among the enumerated ones should find it. I prefer that agreement to a stricter list in such a rare case, and I state the guarantee beside GetAdapterDisplayMode.

Both desktop_mode and the reading of the reported modes need the rule that a refresh rate of 0 becomes 60. I move the conversion from an SDL_DisplayMode into one helper, so the two cannot drift apart, and name the display index once for the same reason. desktop_mode returns the same values as before.

The sort matters more now, because reported modes arrive in SDL's order and not in the table's. Since each size still appears once, ordering by width and then height fully determines every index. The comment in EnumAdapterModes ties an index's meaning to the desktop mode alone, which is no longer enough: it also depends on the display modes SDL reports. The header comment has the same gap. A caller may also notice that index 0 can be smaller than 640x480 if the display reports such a mode, which is a truthful answer.

A test should pin down that without SDL video the count is ten and the last mode is 1920x1080 at 60 Hz. With SDL video running, it should check that widths and heights never repeat as a pair, that the desktop mode is in the list with its own rate, and that every entry fits inside the desktop or a mode SDL reports. These checks hold on any display, so they need no particular hardware. Any existing test that starts SDL video and expects a size larger than its display still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Implements the entry object of a software Direct3D 9 library with one adapter. A program calls
  * Direct3DCreate9, questions the returned object about modes, formats and capabilities, then has
- * it create a device. The answers come from fixed rules and from the desktop mode that SDL reports
- * at the time of the call, so the object stores nothing between calls. CreateDevice checks its
- * arguments and leaves the real work to DeviceImpl::create. The plain functions at the end let the
- * host set process-wide hooks and drive or query a device it already holds.
+ * it create a device. The answers come from fixed rules and from the desktop mode and the display
+ * modes that SDL reports at the time of the call, so the object stores nothing between calls.
+ * CreateDevice checks its arguments and leaves the real work to DeviceImpl::create. The plain
+ * functions at the end let the host set process-wide hooks and drive or query a device it already
+ * holds.
  */
 #include "Device.h"
 #include "d3d9/back_buffer.h"
@@ -29,46 +30,100 @@
 
 namespace {
 
+// The display behind the one adapter, as SDL numbers displays.
+constexpr int kDisplay = 0;
+
+// An SDL mode in the form the adapter offers it, always as X8R8G8B8.
+D3DDISPLAYMODE to_display_mode(const SDL_DisplayMode& sdl)
+{
+    // SDL reports a refresh rate of 0 when it is unspecified; that becomes 60.
+    const UINT rate = sdl.refresh_rate > 0 ? UINT(sdl.refresh_rate) : 60;
+    return {UINT(sdl.w), UINT(sdl.h), rate, D3DFMT_X8R8G8B8};
+}
+
 // Falls back to 1920x1080 at 60 Hz when SDL video is not running or the query fails, so callers
 // get a usable mode in every case. The answer can therefore change once SDL video has been
 // started.
 D3DDISPLAYMODE desktop_mode()
 {
-    D3DDISPLAYMODE mode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
     SDL_DisplayMode sdl{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &sdl) == 0 && sdl.w > 0 && sdl.h > 0) {
-        mode.Width = UINT(sdl.w);
-        mode.Height = UINT(sdl.h);
-        // SDL reports a refresh rate of 0 when it is unspecified; that becomes 60.
-        mode.RefreshRate = sdl.refresh_rate > 0 ? UINT(sdl.refresh_rate) : 60;
-    }
-    return mode;
-}
-
-// The display modes offered in X8R8G8B8: common sizes and the desktop's.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(kDisplay, &sdl) == 0 && sdl.w > 0 &&
+        sdl.h > 0)
+        return to_display_mode(sdl);
+    return {1920, 1080, 60, D3DFMT_X8R8G8B8};
+}
+
+// The modes SDL lists for the display, in SDL's order; empty when SDL video is not running or the
+// query fails. One size can come up several times, with different rates or pixel formats.
+std::vector<D3DDISPLAYMODE> reported_modes()
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return modes;
+    // A negative count means an error; the loop then does not run.
+    const int count = SDL_GetNumDisplayModes(kDisplay);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode sdl{};
+        if (SDL_GetDisplayMode(kDisplay, i, &sdl) != 0 || sdl.w <= 0 || sdl.h <= 0)
+            continue;
+        // Modes of less colour than X8R8G8B8 say nothing about what can be shown in it. SDL counts
+        // 24 bits for a 32-bit format whose last byte is unused.
+        if (SDL_BITSPERPIXEL(sdl.format) < 24)
+            continue;
+        modes.push_back(to_display_mode(sdl));
+    }
+    return modes;
+}
+
+bool same_size(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Adds a mode to a list that holds each size once: a size already there keeps the higher of the two
+// refresh rates.
+void merge_mode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    for (D3DDISPLAYMODE& m : modes) {
+        if (same_size(m, mode)) {
+            m.RefreshRate = std::max(m.RefreshRate, mode.RefreshRate);
+            return;
+        }
+    }
+    modes.push_back(mode);
+}
+
+// The display modes offered in X8R8G8B8: the desktop's, those SDL reports for the display, and the
+// common sizes that fit inside one of these.
 std::vector<D3DDISPLAYMODE> display_modes()
 {
     static const UINT sizes[][2] = {{640, 480},  {800, 600},   {1024, 768}, {1280, 720}, {1280, 768},
                                     {1280, 800}, {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080}};
-    D3DDISPLAYMODE desktop = desktop_mode();
+    const D3DDISPLAYMODE desktop = desktop_mode();
     std::vector<D3DDISPLAYMODE> modes;
-    bool has_desktop = false;
+    // The desktop's size keeps the rate the desktop runs at, even where the display can go faster,
+    // so that the mode GetAdapterDisplayMode gives is found in the list.
+    modes.push_back(desktop);
+    for (const D3DDISPLAYMODE& m : reported_modes()) {
+        if (!same_size(m, desktop))
+            merge_mode(modes, m);
+    }
+    // A common size the display does not report is offered at 60 Hz if some mode is at least as
+    // wide and as high. A 1366x768 desktop with no other mode gives 6 modes: 1280x768 fits,
+    // 1280x800 does not. A size added here fits inside a real mode, so it lets in no larger one.
     for (const auto& s : sizes) {
-        D3DDISPLAYMODE m = {s[0], s[1], 60, D3DFMT_X8R8G8B8};
-        // A listed size equal to the desktop takes the desktop's refresh rate instead of gaining a
-        // duplicate entry. A 1920x1080 desktop at 144 Hz gives 10 modes, the last at 144; a
-        // 2560x1440 desktop gives 11.
-        if (s[0] == desktop.Width && s[1] == desktop.Height) {
-            m.RefreshRate = desktop.RefreshRate;
-            has_desktop = true;
+        const D3DDISPLAYMODE common = {s[0], s[1], 60, D3DFMT_X8R8G8B8};
+        bool listed = false;
+        bool fits = false;
+        for (const D3DDISPLAYMODE& m : modes) {
+            listed = listed || same_size(common, m);
+            fits = fits || (common.Width <= m.Width && common.Height <= m.Height);
         }
-        modes.push_back(m);
-    }
-    if (!has_desktop)
-        modes.push_back(desktop);
-    // An appended desktop mode has to move to its place: 1440x900 lands between 1366x768 and
-    // 1600x900. No two entries share a size, so the order, and with it each mode's index, is fully
-    // determined.
+        if (fits && !listed)
+            modes.push_back(common);
+    }
+    // The three sources come one after the other, so the list has to be put in order. No two
+    // entries share a size, so the order, and with it each mode's index, is fully determined.
     std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
         return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
     });
@@ -127,7 +182,8 @@
             return D3DERR_NOTAVAILABLE;
         std::vector<D3DDISPLAYMODE> modes = display_modes();
         // Valid indices run from 0 to GetAdapterModeCount minus 1. The list is rebuilt on each
-        // call, so an index keeps its meaning for as long as the desktop mode stays the same.
+        // call, so an index keeps its meaning for as long as SDL reports the same desktop mode and
+        // the same display modes.
         if (index >= modes.size())
             return D3DERR_INVALIDCALL;
         *out = modes[index];
@@ -138,6 +194,7 @@
     {
         if (adapter != 0 || !mode)
             return D3DERR_INVALIDCALL;
+        // EnumAdapterModes lists this mode too, with the same refresh rate.
         *mode = desktop_mode();
         return D3D_OK;
     }
